The x/y geometry in Template50Player is written out by hand more than once. CalculateBoundaries has the same bounds-times-scale calculation for a sprite and for a mesh, and buries the mesh case under a nested search loop. Follow() and MoveToPosition() each repeat the formula for how far the player may move in a frame, differing only in the multiplier. A correction to one copy can easily miss the other. Please have each of these calculations stated once and make the size selection easy to read. Boundaries, movement speeds and the public interface must stay exactly as they are.

The player works in two dimensions, but the engine hands it three-dimensional vectors, so the code keeps converting by hand. In CalculateBoundaries the sprite branch and the mesh branch each take a bounds size into a local `b` and multiply its x and y by the scale. Follow() and MoveToPosition() each build a Vector2 from `at` and pass it to MoveTowards, with a distance made of deltaTime, movementSpeed and a multiplier. None of this is wrong today. The weakness is that one rule lives in two places, and nothing keeps the two copies in step.

The size selection is also harder to read than the decision it makes. The rule is short: use the sprite if there is one, otherwise the first renderer that is not a sprite, otherwise leave `size` alone. At present the second step is an else block with a null pointer, a loop that fills it and breaks, and then a separate test of that pointer. I want the branch to read like the rule, so the search becomes a function that returns the renderer or null, and the else block becomes an `else if` on its result.

I put the shared pieces in the unnamed namespace of this file as free functions. Private members would also work, but they would need declarations in the class header, and none of these calculations needs the player's private state. The functions take what they need as arguments, so the header and everything that includes it stay untouched. `Flat` takes the x and y of a vector, `ScaledSize` applies the scale, `FindMeshRenderer` does the search and `StepTowards` does one frame of movement.

`ScaledSize` takes the size of the bounds rather than a renderer. A version taking a renderer would look tidier at the call, but the sprite branch asks for bounds through a SpriteRenderer pointer and the mesh branch through a Renderer pointer. Passing the resulting vector keeps each of those calls on the type it uses now, so I do not have to rely on how `bounds()` is declared in the two classes.

The multiplier stays at the call site. Following moves at 6 units a second for each point of movementSpeed and the lane glide at 8, and the header's comment on movementSpeed records that difference as intended. Merging the two speeds would change how the game feels, so `StepTowards` receives the multiplier as an argument. The multiplication keeps its order, deltaTime by movementSpeed by multiplier, so the rounding of the product should not shift either.

With a movementSpeed of 2 and a frame of 0.02 seconds, Follow() allows 0.02 * 2 * 6, which is 0.24 units, and MoveToPosition() allows 0.02 * 2 * 8, which is 0.32 units. The present lines give those distances from two separate expressions. The new lines give the same distances from one expression called with 6 and with 8. When the target is closer than the allowed distance, MoveTowards still decides the result, as it does now.

For the size, take a mesh whose bounds measure 2 by 3 on an object scaled by 2 in x and 1 in y. Both the present and the new lines give 4 by 3. If the mesh bounds are 0 by 0, the product is 0 by 0 and the fallback turns it into 1 by 1 in both. The fallback needs both components to be zero, so a mesh of 0 by 4 at scale 1 keeps 0 by 4. The fallback belongs to the mesh branch alone, and I leave it there instead of moving it into `ScaledSize`, because a sprite with an empty size must not start counting as one unit.

Two details in the movement code need care. MoveToPosition() is a routine that resumes over many frames, so the frame time has to be read afresh in each round. `StepTowards` reads it when it is called, and the call sits inside the loop, so this holds. The arrival test still measures the distance before stepping and breaks at 0.01 or less, and only its conversion of `at` becomes shorter.

In the boundaries, the lower corner takes x and y from the same world point, so `Flat` fits it directly. The upper limits take x from one viewport point and y from another, so I leave that statement as it is. Forcing it through the same function would hide the fact that two different points are involved.

Callers such as the bench and the player test use ShootBullet and MoveToClosestLine, whose signatures do not change. A useful test would pin the size for a sprite, for a scaled mesh and for a mesh with empty bounds, and check that an object with neither renderer keeps the `size` it had. For movement, a single frame of following and a single frame of gliding with the same movementSpeed should cover distances in the ratio 6 to 8, as long as the target is far enough away and no limit intervenes.

@@ -44,6 +44,28 @@
 using Event = PlayObj::Event;
 
 namespace {
+
+// The x and y of a vector, for the work that is done in two dimensions.
+engine::Vector2 Flat(const engine::Vector3& v) { return engine::Vector2(v.x, v.y); }
+
+// The width and height of a renderer's bounds with the object's scale applied.
+engine::Vector2 ScaledSize(const engine::Vector3& bounds, const engine::Vector3& scale) {
+  return engine::Vector2(bounds.x * scale.x, bounds.y * scale.y);
+}
+
+// The first renderer of the object that is not a sprite, or null without one.
+engine::Renderer* FindMeshRenderer(const engine::Object& object) {
+  for (auto* renderer : object.GetComponents<engine::Renderer>())
+    if (!dynamic_cast<engine::SpriteRenderer*>(renderer)) return renderer;
+  return nullptr;
+}
+
+// Where one frame of movement from `at` towards `target` ends, at `factor` units a second for each
+// point of `speed`.
+engine::Vector2 StepTowards(const engine::Vector3& at, const engine::Vector2& target, int speed, float factor) {
+  return engine::Vector2::MoveTowards(Flat(at), target,
+                                      engine::GetTime().deltaTime * static_cast<float>(speed) * factor);
+}
 
 engine::Vector3 LogicalOf(const PlayObj* obj, const engine::Transform& t) {
   return RunnerParts::LogicalPosition(obj, t);
@@ -138,29 +160,17 @@
 // the limits already in the fields are used.
 void Template50Player::CalculateBoundaries() {
   if (engine::Camera* camera = engine::Camera::main()) {
-    const engine::Vector3 low = camera->ViewportToWorldPoint(engine::Vector3(0, 0, 0));
-    minPosition = engine::Vector2(low.x, low.y);
+    minPosition = Flat(camera->ViewportToWorldPoint(engine::Vector3(0, 0, 0)));
     maxPosition = engine::Vector2(camera->ViewportToWorldPoint(engine::Vector3(1, 0, 0)).x,
                                   camera->ViewportToWorldPoint(engine::Vector3(0, 1, 0)).y);
   }
   const engine::Vector3 scale = transform().localScale();
   if (auto* sprite = GetComponent<engine::SpriteRenderer>()) {
-    const engine::Vector3 b = sprite->bounds().size();
-    size = engine::Vector2(b.x * scale.x, b.y * scale.y);
-  } else {
-    engine::Renderer* mesh = nullptr;
-    // The first renderer that is not a sprite gives the size.
-    for (auto* renderer : object().GetComponents<engine::Renderer>())
-      if (!dynamic_cast<engine::SpriteRenderer*>(renderer)) {
-        mesh = renderer;
-        break;
-      }
-    if (mesh) {
-      const engine::Vector3 b = mesh->bounds().size();
-      size = engine::Vector2(b.x * scale.x, b.y * scale.y);
-      // A mesh with empty bounds counts as one unit each way.
-      if (size.x == 0 && size.y == 0) size = engine::Vector2(1, 1);
-    }
+    size = ScaledSize(sprite->bounds().size(), scale);
+  } else if (auto* mesh = FindMeshRenderer(object())) {
+    size = ScaledSize(mesh->bounds().size(), scale);
+    // A mesh with empty bounds counts as one unit each way.
+    if (size.x == 0 && size.y == 0) size = engine::Vector2(1, 1);
   }
   // Half the size comes off each side: a view from -10 to 10 and a width of 2 leave -9 to 9.
   maxPosition = maxPosition - size * 0.5f;
@@ -226,9 +236,7 @@
   const engine::Vector3 at = obj->position();
   // The speed is 6 units a second for each point of movementSpeed: at 2, a frame of 0.02 seconds
   // moves at most 0.24 units.
-  engine::Vector2 next =
-      engine::Vector2::MoveTowards(engine::Vector2(at.x, at.y), engine::Vector2(target.x, target.y),
-                                   engine::GetTime().deltaTime * static_cast<float>(movementSpeed) * 6);
+  engine::Vector2 next = StepTowards(at, Flat(target), movementSpeed, 6);
   // The animation shifts the player from its logical position, so the limits shift the other way:
   // with an offset of 1 and a maximum of 9, the logical x stops at 8. std::clamp needs each
   // minimum to be no greater than its maximum.
@@ -280,9 +288,8 @@
     // Fetched again in each round, because the play object may be gone after the wait.
     PlayObj* obj = playObj.get();
     const engine::Vector3 at = LogicalOf(obj, transform());
-    if (engine::Vector2::Distance(engine::Vector2(at.x, at.y), linePosition) <= 0.01f) break;
-    const engine::Vector2 next = engine::Vector2::MoveTowards(
-        engine::Vector2(at.x, at.y), linePosition, engine::GetTime().deltaTime * static_cast<float>(movementSpeed) * 8);
+    if (engine::Vector2::Distance(Flat(at), linePosition) <= 0.01f) break;
+    const engine::Vector2 next = StepTowards(at, linePosition, movementSpeed, 8);
     const engine::Vector3 to(next.x, next.y, zIndex);
     // The transform and the logical position are written together, so neither pulls the player
     // back to an old place.
